Several resource pool tests pass even when the pool is wrong. The empty-name search runs against a pool in which every object has a name. The successful context and find-or-load searches check only for a non-null result, so the wrong object would satisfy them. The failed Add is tried only on an empty pool, and a comment describes pool 6 as if it existed. The tests should pin down which object each search returns, give the empty name an unnamed object to miss, cover a failed Add on a pool that already holds something, and show that a failed load leaves nothing behind.

These tests state the right rules, but some of their checks cannot tell a correct pool from a broken one. The clearest case is the last line of the first test, which expects `FindByName(gCString(u""))` to give null. Both objects in that pool are named "Same", so a plain comparison of names would also give null. The check therefore says nothing about a rule that treats the empty name specially.

To give that check a meaning, the pool has to hold an object whose name is empty. `Named` already defaults its name to `u""`, so an object with id 2 and no name is enough. With it in the pool, a lookup that merely compares text would find the unnamed object and the test would fail. A lookup that refuses the empty name still gives null. The resource directory's name comparison is documented as matching nothing for a name without text, and the pool probably relies on the same rule.

I add the unnamed object first, ahead of the two named "Same". That also sharpens the existing searches: `FindById(1)` and `FindByName(gCString(u"Same"))` must now pass over an object that does not match, where today the object they want is simply the first in the list. A search for id 2 must return the unnamed object, which proves that it really is in the pool when the empty-name search runs. A search for id 3 in this non-empty pool must give null.

The second weakness is identity. The context test uses `EXPECT_NE` against null for the font pool search and for both successful searches of all pools. Suppose the search for id 8 returned the font object with id 7: today that check passes, because the pointer is not null. Comparing with the pointer that was added makes the same result a failure. The find-or-load test has the same gap for id 4, where any `Named` at all is accepted, including a freshly made copy.

Comparing pointers means keeping them, and the present form `Add(new Named(7, u"Font"))` discards them. It also loses the object if `Add` fails, since the caller still owns it then. A small helper in the anonymous namespace, `AddNamed`, solves both: it returns the pooled object, or null after deleting it when `Add` refuses. `ReadiedOrNull` already expresses exactly that step, so the helper is a single call to it, and I include its header directly instead of relying on another header to bring it in.

I considered comparing ids with `GetId()` in place of pointers. That would catch the wrong id, but it would not catch a second object carrying the same id, and returning the one shared object is the point of a pool. Pointer comparison is stricter and needs no cast, because a `Named*` compares directly with the `gCResourceObject*` that the searches return.

The comment on the last context check is also wrong. It says that pool 6 does not hold the object added to pool 3, but the context has `kResourcePoolCount` pools, which is 6, so the valid indexes are 0 to 5. The check really exercises an index past the end. I keep it, written with `kResourcePoolCount`, and say what it is. Next to it I search pool 4, which does exist and is empty, so that the case the comment meant is covered too. A direct search of pool 3 confirms that the object answers to its own index.

All-pools searches are documented as going through pools 0 to 4 in turn. With only one object carrying id 8, the order cannot show. Once the existing cases are checked, I add another object with id 8 and the name "Other" to `eImagePool`, which is index 1. Searching all pools for id 8 must then return that object and not the one in pool 3. This has to come last in the test, because it changes the right answer for the earlier searches.

The failed `Add` test expects a count of 0 afterwards, so it covers only the list's first allocation. Growing a list that already has contents goes through reallocation, and a fault there could lose what the pool holds. The array's first allocation is exact: after one `Add` both size and capacity are 1, and the second `Add` has to ask for room for 9. `AllocationFailure failure(1)` fails precisely that request, so no filler objects are needed.

In that new test the object with id 1 must still be found, the count must stay at 1, and id 2 must not be found. `gDeleted` must be 0, which shows that neither object was destroyed. The refused object is on the heap, so once the allocation hooks are restored the test offers it to the pool again and expects success. That proves it was still usable in the caller's hands, and the pool then deletes it in the normal way. I use `ASSERT_EQ` for the expected `eNoMemory`, because carrying on after an unexpected success would add the same pointer twice.

The find-or-load test ends with id 5, which is neither pooled nor loadable, and today it checks only for null. The creation code makes an object, tries to load it and deletes it when loading fails. Setting `gDeleted` to 0 just before that call and expecting 1 after it shows that the temporary object is gone. The pool's count must be 1 both before and after the call, so neither the successful lookup of id 4 nor the failed load adds anything.

No existing expectation is loosened: each non-null check becomes an equality with a pointer already asserted to be non-null, and the remaining null checks stay. The expectation that rests most on the pool's own code is the empty-name search with an unnamed object present, so that is the one to look at first when the tests run. If it fails, the pool breaks the rule these tests claim for it, and the expectation should stand.

@@ -8,6 +8,7 @@
 #include "support/AllocationFailure.h"
 #include "support/ResourceFixtures.h"
 
+#include "core/ReadiedOrNull.h"
 #include "resources/CResourcePool.h"
 #include "resources/ResourceCreation.h"
 #include "resources/gCResourceObject.h"
@@ -30,23 +31,35 @@
     ~Named() override { gDeleted++; }
 };
 
+// Adds a new Named to the pool and returns it; null, the object deleted, when Add fails.
+Named* AddNamed(CResourcePool& pool, uint32_t id, const char16_t* name = u"")
+{
+    return ReadiedOrNull(new Named(id, name), [&pool](Named& object) { return pool.Add(&object); });
+}
+
 } // namespace
 
 TEST(ResourcePool, FindsTheFirstAddedByIdOrName)
 {
     CResourcePool pool;
     EXPECT_EQ(pool.FindById(1), nullptr);
-    auto* first = new Named(1, u"Same");
-    auto* second = new Named(1, u"Same");
-    ASSERT_EQ(pool.Add(first), eSuccess);
-    ASSERT_EQ(pool.Add(second), eSuccess);
+    // An object with another id and no name stands ahead of the two that share id and name.
+    Named* unnamed = AddNamed(pool, 2);
+    Named* first = AddNamed(pool, 1, u"Same");
+    Named* second = AddNamed(pool, 1, u"Same");
+    ASSERT_NE(unnamed, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     // IsInPool is compared as a number and reads 1 after the object has been added once.
     EXPECT_EQ(first->IsInPool(), 1u);
     EXPECT_EQ(pool.FindById(1), first);
     EXPECT_EQ(pool.FindByName(gCString(u"Same")), first);
     // Name lookup is case-sensitive.
     EXPECT_EQ(pool.FindByName(gCString(u"same")), nullptr);
+    // The pool holds an object without a name, and the empty name still does not match it.
+    EXPECT_EQ(pool.FindById(2), unnamed);
     EXPECT_EQ(pool.FindByName(gCString(u"")), nullptr);
+    EXPECT_EQ(pool.FindById(3), nullptr);
 }
 
 TEST(ResourcePool, RemoveAllAndDestructionDeleteEveryObject)
@@ -80,31 +93,67 @@
     EXPECT_EQ(pool.GetCount(), 0);
 }
 
+TEST(ResourcePool, FailedGrowthKeepsWhatThePoolHolds)
+{
+    gDeleted = 0;
+    CResourcePool pool;
+    Named* held = AddNamed(pool, 1);
+    ASSERT_NE(held, nullptr);
+    auto* refused = new Named(2);
+    {
+        // The first Add made room for one object only, so this one has to grow the list.
+        AllocationFailure failure(1);
+        ASSERT_EQ(pool.Add(refused), eNoMemory);
+    }
+    EXPECT_EQ(refused->IsInPool(), 0u);
+    EXPECT_EQ(pool.GetCount(), 1);
+    EXPECT_EQ(pool.FindById(1), held);
+    EXPECT_EQ(pool.FindById(2), nullptr);
+    EXPECT_EQ(gDeleted, 0);
+    // The caller still owns the refused object and can offer it again.
+    ASSERT_EQ(pool.Add(refused), eSuccess);
+    EXPECT_EQ(pool.FindById(2), refused);
+}
+
 TEST(ResourcePool, SearchInAllPoolsSkipsTheFontPool)
 {
     ScopedResourceContext scope;
     CResourceContext& context = scope.context;
-    ASSERT_EQ(context.pools[eFontPool].Add(new Named(7, u"Font")), eSuccess);
-    ASSERT_EQ(context.pools[3].Add(new Named(8, u"Other")), eSuccess);
+    Named* font = AddNamed(context.pools[eFontPool], 7, u"Font");
+    Named* other = AddNamed(context.pools[3], 8, u"Other");
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(other, nullptr);
     // Font pool objects are invisible to eAllPools searches by both id and name, but the font pool
     // can still be searched directly.
     EXPECT_EQ(context.FindPoolResourceById(eAllPools, 7), nullptr);
     EXPECT_EQ(context.FindPoolResourceByName(eAllPools, gCString(u"Font")), nullptr);
-    EXPECT_NE(context.FindPoolResourceById(eFontPool, 7), nullptr);
-    EXPECT_NE(context.FindPoolResourceById(eAllPools, 8), nullptr);
-    EXPECT_NE(context.FindPoolResourceByName(eAllPools, gCString(u"Other")), nullptr);
-    // Pool 6 does not hold the object that was added to pool 3.
-    EXPECT_EQ(context.FindPoolResourceById(6, 8), nullptr);
+    EXPECT_EQ(context.FindPoolResourceById(eFontPool, 7), font);
+    EXPECT_EQ(context.FindPoolResourceById(eAllPools, 8), other);
+    EXPECT_EQ(context.FindPoolResourceByName(eAllPools, gCString(u"Other")), other);
+    // Only pool 3 answers for its object: pool 4 is empty, and kResourcePoolCount is no pool at all.
+    EXPECT_EQ(context.FindPoolResourceById(3, 8), other);
+    EXPECT_EQ(context.FindPoolResourceById(4, 8), nullptr);
+    EXPECT_EQ(context.FindPoolResourceById(kResourcePoolCount, 8), nullptr);
+    // The pools are searched in turn, so an object in a lower pool is found first.
+    Named* lower = AddNamed(context.pools[eImagePool], 8, u"Other");
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(context.FindPoolResourceById(eAllPools, 8), lower);
 }
 
 TEST(ResourcePool, FindOrLoadHandsOutOnlyObjectsOfTheWantedClass)
 {
     ScopedResourceContext scope;
-    ASSERT_EQ(scope.context.pools[eImagePool].Add(new Named(4)), eSuccess);
+    CResourcePool& images = scope.context.pools[eImagePool];
+    Named* pooled = AddNamed(images, 4);
+    ASSERT_NE(pooled, nullptr);
     class Other : public gCResourceObject {};
     // The pooled object is a Named, so asking for Other with the same id gives null.
     EXPECT_EQ(FindOrLoadResourceById<Other>(eImagePool, 4, nullptr, nullptr), nullptr);
-    EXPECT_NE(FindOrLoadResourceById<Named>(eImagePool, 4, nullptr, nullptr), nullptr);
-    // Not in the pool and nothing to load it from.
+    EXPECT_EQ(FindOrLoadResourceById<Named>(eImagePool, 4, nullptr, nullptr), pooled);
+    EXPECT_EQ(images.GetCount(), 1);
+    // Not in the pool and nothing to load it from: the object made for the load is deleted again.
+    gDeleted = 0;
     EXPECT_EQ(FindOrLoadResourceById<Named>(eImagePool, 5, nullptr, nullptr), nullptr);
+    EXPECT_EQ(gDeleted, 1);
+    EXPECT_EQ(images.GetCount(), 1);
 }
